Reloading the data while the window is open, as happens after a rebuild or an update, throws away the user's place. The lists go back to the saved positions, whatever prefecture and city were selected and however far the town list was scrolled. If the new files cannot be opened, the city and town lists can also keep lines from the earlier data. After a reload, the window should show the same prefecture, city and part of the town list wherever they still exist, settle on a sensible neighbour for a vanished city, and show no outdated lines. Start-up should stay as it is.

Form_Load does two jobs. The constructor runs it once for start-up, and the rebuild and update code runs it again when the data files have been replaced. The body does not tell the two apart. It clears List1, opens the data set, fills List1 with PrefectureLines, calls Browsing.Load and then selects Browsing.PrefIndex in List1 and Browsing.CityIndex in List2. For a window that is just being built this is right, because the saved positions are the only choice there is.

On a reload the saved positions are the wrong source. The user has a prefecture and a city selected, and that choice lives in the list widgets and in Browsing. List1->clear() removes the first, and Browsing.Load() replaces PrefIndex and CityIndex with what the files hold. The positions in freshly built files are probably both 0, since the rebuild writes a new closing record, so the window most likely jumps to the first prefecture and its first city.

The second weakness is in the same lines. Form_Load clears only List1 itself and leaves List2 and List3 to the click handlers. If OpenDataSet opens nothing, PrefectureLines has nothing to list and SelectPosition finds no row to select in List1, so no prefecture selection comes along to refill the cities. Lines from the earlier data can then stay in the city and town lists, although no open record stands behind them.

I want the choice to survive by its text, not by its row. A rebuild exists to bring in a newer national file, and there cities appear, merge and disappear, so row 5 before and row 5 after may be different places. Keeping PrefIndex and CityIndex across Browsing.Load would be shorter, but it would quietly select a neighbour whenever a line had been inserted above. So I take a row together with its text before anything is cleared, and look the text up again once the list has been refilled. The value holds a QString copy and no item pointer, because the clearing deletes the items.

The lookup tries the old row first and accepts it when the text there is equal, then scans from the top and takes the first equal line. Trying the old row first keeps the exact line when a list contains equal lines and the data has not changed. The scan is linear over one list, which costs little beside filling that list.

Take a user on List1 row 12 and List2 row 5, with saved positions 0 and 0, and new files in which one more city of that prefecture stands above the chosen one. The present lines select row 0 in List1 and then row 0 in List2. With the new lines, the prefecture's text is still at row 12, so List1 gets 12. List2 has a different text at row 5, the scan finds the old one at row 6, and row 6 is selected.

If the city is gone, I do not want Browsing.CityIndex, because that position belongs to the saved prefecture and not to the one just kept. I use the old row, limited to the rows that exist. A city that was at row 7 of a list that now has 7 lines gives row 6, the last one. If a prefecture was selected but no city, the old row is -1 and the result is row 0, so the town list gets filled. An empty city list gives -1, which SelectPosition already treats as clearing the selection.

If the prefecture itself is not found, or none was selected, both selections use Browsing.PrefIndex and Browsing.CityIndex exactly as now. This also keeps start-up unchanged: the lists are empty when the constructor calls Form_Load, so the captured row is -1 and the lookup answers -1. Browsing.CityIndex is still read after List1 has been selected, so whatever List1_Click does to it beforehand counts as it does today.

For the town list I keep the scroll position but not the selection. Selecting a line in List3 would run its click handler, which belongs to copying and probably has effects that nobody asked for during a reload. Scrolling has no such effect. I remember the line at the top of the viewport, and after the city has been selected I scroll that same line back to the top. If the list has become too short for that, the scroll bar stops at its end and the line is still in view.

Two cases must not scroll. If the top row was 0, the user had not scrolled, and following that line down would hide entries newly listed above it. If Browsing.FromSearch is set, List3 held search results and not a city's towns, so I remember nothing and the refilled list begins at its first line. A town line carries its code, city and town, so a list for a different city will practically never contain it, and no extra comparison of the city is needed.

Clearing needs care because a cleared selection is also a selection change. If List1 loses its selection, List1_Click can run and refill the cities from files that are being replaced, and List2 does the same to the towns. I therefore clear those two lists under a QSignalBlocker. List3 has no list that depends on it, and FillList already clears it with its signals on, so I leave its clearing plain. I also set the horizontal extents of List2 and List3 to 0, since an empty list should not go on scrolling sideways when no fill follows.

The alternative of teaching BrowseState to remember names does not appeal to me. It deals in records and positions, while the texts and the scroll position belong to the widgets, and the need arises only in Form_Load. Small helpers local to this file are enough, and no declaration used elsewhere changes. The selections still go through SelectPosition, so List1_Click and List2_Click update Browsing as if the user had chosen the lines.

One limit remains after a failed opening. The lists are then empty, so a later successful reload has no lines to look for and uses the saved positions. I accept this, because the alternative is to leave lines standing that refer to no record. The comment above FillList also needs a sentence, since it says that a refilled list begins at its first line, and Form_Load may now move the town list on from there.

Tests should pin down a reload over unchanged data that keeps a prefecture and city other than the saved ones, and a reload where a city has moved by one row. They should also cover a vanished city at the end of its list, a scrolled town list whose top line returns, and a reload straight after a search, where the town list starts at its first line. A reload whose data cannot be opened should leave all three lists empty. Building a new window with saved positions should still select those positions.

@@ -1,9 +1,10 @@
-// The main window's construction, start-up, browsing and unloading.
+// The main window's construction, start-up, reloading, browsing and unloading.
 #include "window/frmMirabo.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "lookup/Browse.h"
@@ -22,6 +23,13 @@
 constexpr int kStartWidth = 5625, kStartHeight = 6050;  // outer size in twips
 constexpr qint16 kMaxListPosition = 32767;
 
+// A line of a list by its position and text, so that it can be found again once the
+// list is filled from other files, where the same line may stand somewhere else.
+struct ListLine {
+  int row = -1;  // -1: no line
+  QString text;
+};
+
 // The MS fonts the layout names are not on Linux; metric-compatible faces stand in.
 void InstallFontSubstitutes() {
   static bool done = false;
@@ -29,6 +37,47 @@
   done = true;
   QFont::insertSubstitutions(kGothic, {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
   QFont::insertSubstitutions(kPGothic, {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+}
+
+ListLine LineAt(const ExtentList* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) return {};
+  return {row, item->text()};
+}
+
+ListLine SelectedLine(const ExtentList* list) { return LineAt(list, list->FirstSelectedRow()); }
+
+// The line at the upper edge of what the list shows of itself.
+ListLine TopLine(const ExtentList* list) {
+  const QListWidgetItem* item = list->itemAt(0, 0);
+  if (!item) return {};
+  return LineAt(list, list->row(item));
+}
+
+// Where `line` stands in the refilled `list`, or -1 when it is not there. Among equal
+// lines the one at the old position is taken, else the first.
+int PositionOf(const ListLine& line, const ExtentList* list) {
+  if (line.row < 0) return -1;
+  if (LineAt(list, line.row).text == line.text && line.row < list->count()) return line.row;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == line.text) return row;
+  }
+  return -1;
+}
+
+// As PositionOf, but for a line that is gone the position nearest to its old one, and
+// for no line the first; -1 only in an empty list.
+int NearestPositionOf(const ListLine& line, const ExtentList* list) {
+  const int position = PositionOf(line, list);
+  if (position >= 0) return position;
+  return qMin(qMax(line.row, 0), list->count() - 1);
+}
+
+// Empties a list without running its click handler, which would fill the next list
+// from files that are being replaced.
+void ClearQuietly(ExtentList* list) {
+  const QSignalBlocker blocker(list);
+  list->clear();
 }
 
 }  // namespace
@@ -67,7 +116,17 @@
 int frmMirabo::TwipsPerPixel() const { return qMax(1, qRound(1440.0 / logicalDpiX())); }
 
 void frmMirabo::Form_Load() {
-  List1->clear();
+  // On a reload the lists still show the user's place: it is taken down as text, since
+  // the new files may hold the same lines at other positions. At start-up it is empty.
+  const ListLine pref = SelectedLine(List1);
+  const ListLine city = SelectedLine(List2);
+  const ListLine town = Browsing.FromSearch ? ListLine{} : TopLine(List3);
+  // All three lists, so that none keeps lines of the earlier files if these do not open.
+  ClearQuietly(List1);
+  ClearQuietly(List2);
+  List3->clear();
+  List2->SetHorizontalExtent(0);
+  List3->SetHorizontalExtent(0);
   // Empty when the program's folder cannot be found: then nothing is opened, and
   // nothing is written to "/" or the working directory.
   DataFolder = layout_.dataFolder;
@@ -81,8 +140,18 @@
   if (Data.Damaged()) platform_.MessageBox(kDamagedDataMessage, kWindowTitle);
   List1->addItems(PrefectureLines(Data));
   Browsing.Load();
-  SelectPosition(List1, Browsing.PrefIndex);  // runs List1_Click when the selection changes
-  SelectPosition(List2, Browsing.CityIndex);  // runs List2_Click when the selection changes
+  // The prefecture chosen before a reload, if it is still there, else the saved choice.
+  // The saved city belongs to the saved prefecture, so it counts only together with it.
+  const int keptPref = PositionOf(pref, List1);
+  const bool prefKept = keptPref >= 0;
+  // Runs List1_Click when the selection changes.
+  SelectPosition(List1, prefKept ? keptPref : Browsing.PrefIndex);
+  // Runs List2_Click when the selection changes.
+  SelectPosition(List2, prefKept ? NearestPositionOf(city, List2) : Browsing.CityIndex);
+  // A town list that had been scrolled shows the same line at its top again; one that
+  // stood at its first line stays there, so that new lines above are not hidden.
+  const int keptTown = town.row > 0 ? PositionOf(town, List3) : -1;
+  if (keptTown >= 0) List3->scrollToItem(List3->item(keptTown), QAbstractItemView::PositionAtTop);
   HelpFile = layout_.helpFile;
   RefreshChangesItem();
 }
@@ -109,7 +178,8 @@
 }
 
 // A list filled anew begins at its first line. Cleared and refilled before Qt has laid
-// it out, it would keep the place a search had scrolled it to.
+// it out, it would keep the place a search had scrolled it to. After a reload,
+// Form_Load may then scroll the town list on to the line it showed before.
 void frmMirabo::FillList() {
   const qint32 mode = Browsing.ListMode;
   const ListFill fill = Browsing.FillList();
